Comparing two attribute stores, or copying one into another, can hang. If one thread compares or copies from A to B while another does the same from B to A, each can end up waiting for a store that the other has locked. Neither operation should keep its own store locked by itself while it calls the other object. Copying a store onto itself also empties it and still reports success; it should keep its items and their order. If there is not enough memory to read out our own items, the call should return the error, and a copy should leave the destination untouched.

Compare and CopyAllItems are the two operations here that call into a second attribute object while they work. Both take a Lock on mutex_ near the top and keep it until they return. Under that lock Compare calls GetCount, CompareItem, GetItemByIndex or GetItem on theirs, and CopyAllItems calls DeleteAllItems and SetItem on dest. An object built on AttributesImpl forwards each of those calls to an AttributeStore of its own, and that store locks its own mutex.

That gives a lock order that depends on which object the caller happens to start from. Suppose thread 1 runs A.Compare(B) while thread 2 runs B.Compare(A). Thread 1 locks A and then asks B for its count, while thread 2 locks B and then asks A for its count. If both first locks are taken before either GetCount gets through, neither thread can continue. The mutex being recursive does not help, because recursion only covers the thread that already owns it. CopyAllItems in opposite directions hangs the same way, and so does a comparison one way against a copy the other way.

CopyAllItems has a second problem with the same root, which is that it reads items_ live while it changes dest. If dest is the object that owns this store, DeleteAllItems gets through, because the mutex is recursive, and it clears the very list that the loop is about to read. Take a store holding width=1 and height=2 and copy it onto itself. Today the list is empty after the first call, the loop test fails at i = 0, and the result is S_OK with both attributes gone.

The tidy answer would be to lock both stores in a fixed order, but this code cannot do that reliably. The other side is only an IMFAttributes pointer, which may be any implementation, and the address of that interface is not the address of the mutex behind it. Ordering by pointer would compare unrelated addresses. LockStore on the other object would only make the second lock explicit and would leave the order as it is today.

So I would rather not hold our mutex during the foreign calls at all. Both operations first copy our keys and values into a private Snapshot under the mutex, release it, and only then talk to the other object. With A.Compare(B) against B.Compare(A), each thread then holds one store at a time, so there is no cycle to wait in. For the self-copy, the snapshot holds width=1 and height=2 before DeleteAllItems runs, and both are then set again in the same order.

The copies have to be deep. A value can refer to a string, a blob or an object that another thread may replace as soon as the mutex is free, so copying only the bits would not be enough. PropVariantCopy duplicates strings, GUIDs and blobs and takes one more reference on an IUnknown. Since propvariant_equal compares objects by pointer, a referenced copy compares exactly like the stored value. com::PropVariant already frees what it holds, but it can be neither copied nor moved, so the entries live in a std::list, which never relocates its elements. The Snapshot outlives the lock taken inside take, so the copies are also freed with that lock released.

The matching rules stay as they are. The count for MF_ATTRIBUTES_MATCH_ALL_ITEMS and MF_ATTRIBUTES_MATCH_SMALLER comes from the snapshot, the lookup for their items searches the snapshot, and the intersection loop walks it. Our side is therefore still one consistent state for the whole comparison, namely the state at the moment of the copy. A change another thread makes afterwards does not influence the result, whereas today that thread would have to wait.

The price is one deep copy of our items per call, which I accept because attribute lists are probably short and their values mostly small. It also brings a new way to fail: running out of memory while taking the snapshot. Compare then returns that error with the result still FALSE. CopyAllItems returns it before DeleteAllItems, so the destination keeps what it had. Once copying has begun, a failing SetItem still stops it and leaves the items written so far.

One limit remains by design. A caller that has called LockStore itself still owns the mutex while Compare or CopyAllItems runs, because releasing our Lock only undoes our own level of the recursion. That caller has asked for the store to stay locked, so the lock order is then its own responsibility. The comments that describe the locking need to say what these two operations now do.

A test for the hang should not depend on two threads racing. A fake IMFAttributes can, inside its GetCount or SetItem, start a second thread that calls GetCount on our store and wait for it with a time limit: under the present code that thread blocks, and with the snapshot it finishes. A second test should copy a store with two items onto itself and check the count, the order and both values. A comparison of each match type on stores with one and two items would confirm that the results have not moved.

@@ -4,7 +4,8 @@
  * through SetItem, which checks and copies them, so the list owns what it holds. The typed getters
  * go through typed(), which tests both presence and exact type before a union member is read.
  * Public calls work under one recursive mutex, the same one LockStore takes, so a thread that has
- * locked the store can go on calling it.
+ * locked the store can go on calling it. Compare and CopyAllItems also call another attribute
+ * object, so they take the mutex only to copy the list and then work from that copy.
  */
 #include "platform/mf/impl/attribute_store.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/mf/mferror.hpp"
 
 #include <cwchar>
+#include <list>
 
 namespace vantorel::mf::impl {
 namespace {
@@ -29,6 +31,41 @@
     return vt == VT_UI4 || vt == VT_UI8 || vt == VT_R8 || vt == VT_CLSID || vt == VT_LPWSTR || vt == kBlob ||
            vt == VT_UNKNOWN;
 }
+
+// A deep copy of a store's items in their order, to work from while the store is not locked.
+struct Snapshot {
+    struct Entry {
+        GUID key{};
+        com::PropVariant value;
+    };
+
+    // Holds the mutex only for the time of the copying.
+    template <class Items>
+    HRESULT take(std::recursive_mutex& mutex, const Items& items) {
+        Lock lock(mutex);
+        try {
+            for (const auto& item : items) {
+                Entry& entry = entries.emplace_back();
+                entry.key = item.key;
+                HRESULT hr = PropVariantCopy(entry.value.get(), &item.value);
+                if (FAILED(hr)) return hr;
+            }
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    const PROPVARIANT* find(REFGUID key) const {
+        for (const auto& entry : entries) {
+            if (entry.key == key) return &*entry.value;
+        }
+        return nullptr;
+    }
+
+    // A list, as a PropVariant can be neither copied nor moved.
+    std::list<Entry> entries;
+};
 
 }  // namespace
 
@@ -106,25 +143,28 @@
     return S_OK;
 }
 
-// The result starts as FALSE, so a plain return of S_OK further down means "no match". Our lock is
-// held throughout, so our items can't be changed by another thread between the steps.
+// The result starts as FALSE, so a plain return of S_OK further down means "no match". All steps
+// use one snapshot of our items. Calling theirs, which locks its own store, with our lock held
+// could deadlock with a thread that compares the two the other way round.
 HRESULT AttributeStore::Compare(IMFAttributes* theirs, MF_ATTRIBUTES_MATCH_TYPE match, BOOL* result) {
     if (!theirs || !result) return E_POINTER;
     *result = FALSE;
-    Lock lock(mutex_);
+    Snapshot ours;
+    HRESULT hr = ours.take(mutex_, items_);
+    if (FAILED(hr)) return hr;
     UINT32 their_count = 0;
-    HRESULT hr = theirs->GetCount(&their_count);
-    if (FAILED(hr)) return hr;
-    const auto our_count = static_cast<UINT32>(items_.size());
+    hr = theirs->GetCount(&their_count);
+    if (FAILED(hr)) return hr;
+    const auto our_count = static_cast<UINT32>(ours.entries.size());
 
     // Every item of ours is theirs too, with the same value.
     auto ours_in_theirs = [&](BOOL* same) -> HRESULT {
         *same = FALSE;
-        for (auto& item : items_) {
+        for (const auto& item : ours.entries) {
             BOOL equal = FALSE;
             // One call covers both ways to differ, as a key they lack also comes back as not
             // equal.
-            HRESULT r = theirs->CompareItem(item.key, item.value, &equal);
+            HRESULT r = theirs->CompareItem(item.key, *item.value, &equal);
             if (FAILED(r)) return r;
             if (!equal) return S_OK;
         }
@@ -139,8 +179,8 @@
             com::PropVariant value;
             HRESULT r = theirs->GetItemByIndex(i, &key, value.get());
             if (FAILED(r)) return r;
-            Item* mine = find(key);
-            if (!mine || !com::propvariant_equal(mine->value, *value)) return S_OK;
+            const PROPVARIANT* mine = ours.find(key);
+            if (!mine || !com::propvariant_equal(*mine, *value)) return S_OK;
         }
         *same = TRUE;
         return S_OK;
@@ -159,14 +199,14 @@
             // same answer.
             return our_count <= their_count ? ours_in_theirs(result) : theirs_in_ours(result);
         case MF_ATTRIBUTES_MATCH_INTERSECTION:
-            for (auto& item : items_) {
+            for (const auto& item : ours.entries) {
                 com::PropVariant their_value;
                 hr = theirs->GetItem(item.key, their_value.get());
                 // Only keys present on both sides count, so two stores with no key in common
                 // match.
                 if (hr == MF_E_ATTRIBUTENOTFOUND) continue;
                 if (FAILED(hr)) return hr;
-                if (!com::propvariant_equal(item.value, *their_value)) return S_OK;
+                if (!com::propvariant_equal(*item.value, *their_value)) return S_OK;
             }
             *result = TRUE;
             return S_OK;
@@ -453,12 +493,19 @@
 }
 
 // Replaces the destination's contents instead of merging, and keeps our order. It stops at the
-// first failure, leaving the destination with the items copied so far.
+// first failure, leaving the destination with the items copied so far. The snapshot is complete
+// before the destination is emptied, so dest may be the object that owns this store, and our lock
+// is not held while dest takes its own.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* dest) {
     if (!dest) return E_POINTER;
-    Lock lock(mutex_);
-    HRESULT hr = dest->DeleteAllItems();
-    for (size_t i = 0; SUCCEEDED(hr) && i < items_.size(); ++i) hr = dest->SetItem(items_[i].key, items_[i].value);
+    Snapshot ours;
+    HRESULT hr = ours.take(mutex_, items_);
+    if (FAILED(hr)) return hr;
+    hr = dest->DeleteAllItems();
+    for (const auto& item : ours.entries) {
+        if (FAILED(hr)) return hr;
+        hr = dest->SetItem(item.key, *item.value);
+    }
     return hr;
 }
 
